The tests for the code tables cover the countries and the VAT id prefixes, but not the general lookup that gives a code its text. A slip there, such as ignoring letter case or accepting part of a code, would put a wrong text next to a code. Please cover found codes, near misses and empty input, without depending on the wording of a real table.

The opening comment describes these tests as covering the country table, the texts that name a country and the VAT prefix. The header they exercise also declares `codetabelle::textZu`, a template that takes an array of `Eintrag` rows and a code. It answers the text of the matching row, or `std::nullopt` when no row matches. The header says its tables include VAT exemption reasons and unit names, so a wrong match probably ends up as a wrong text in front of a user. These tests do not mention that lookup in their own description, and the slot list ends with `laenderpraefix`.

The template compares the given `QStringView` with the whole code of each row, so the contract is an exact match. For a row with the code H87 and the text "Stück", `textZu` gives "Stück" for H87 and `std::nullopt` for h87. Today a change to a case-insensitive comparison would go unnoticed here. With the new test, the check on h87 would fail, because it expects `std::nullopt`. This matters in a header where another function is deliberately more tolerant: `landescodeAus` accepts a code in any case, so someone could easily carry that tolerance over to `textZu`.

I give the test its own table of three rows instead of borrowing a real one. Real wording may be revised for good reasons, and a test of the search should not break then. A small local array also lets me choose which code stands first and which stands last, so a loop that skips either end is caught. The array can be `constexpr`, since an `Eintrag` only holds two pointers to literals. I considered a `_data` function like the one for `laenderpraefix`, but every check here shares one small table and is a single call. Plain `QCOMPARE` lines keep table and expectations together, and a failure still reports its line.

The near misses should each differ from H87 in one way: lower case, one character too few, one too many, and a blank in front. An empty view should find nothing either. One further case deserves a check because the parameter is a `QStringView`: a view may end in the middle of a longer text. The first three characters of "H87;2" must give "Stück", which would go wrong if the search ever read the view's data up to a terminating zero. I leave out duplicate codes, because the header describes these tables as having one row per code, and a test should not promise an order for something that is not meant to occur.

Nothing in the program itself has to change, since all these expectations follow from the template as it stands. The new test needs its slot declared so that the test run picks it up, and the opening comment should mention the lookup by code so that it still describes what is covered. The comparison of an optional with a `QString` or with `std::nullopt` needs nothing new, because `landName` returns the same type and is already checked that way in this test class.

@@ -1,5 +1,6 @@
 // The country table: every ISO 3166-1 code once with a German name, the texts
 // that name a country unambiguously, and the prefix a VAT id must start with.
+// Also the search by code that gives an entry of a fixed table its text.
 #include <QCollator>
 #include <QFile>
 #include <QJsonArray>
@@ -24,6 +25,7 @@
     void landescodeAus();
     void laenderpraefix_data();
     void laenderpraefix();
+    void textZuEinemCode();
 };
 
 // Walks the table once and checks form, uniqueness and lookup of each row while collecting the
@@ -162,5 +164,31 @@
     QCOMPARE(codetabelle::hatLaenderpraefix(ustId), mitPraefix);
 }
 
+// textZu searches any table of this form, so the test brings its own rows and does not depend on
+// the wording of a real table. Unlike landescodeAus, the search takes a code only as it is written.
+void TestCodetabelle::textZuEinemCode() {
+    static constexpr std::array<codetabelle::Eintrag, 3> tabelle{{
+        {u"H87", u"Stück"},
+        {u"HUR", u"Stunde"},
+        {u"LS", u"pauschal"},
+    }};
+    // The first and the last row are found like the one between them.
+    QCOMPARE(codetabelle::textZu(tabelle, u"H87"), QStringLiteral("Stück"));
+    QCOMPARE(codetabelle::textZu(tabelle, u"HUR"), QStringLiteral("Stunde"));
+    QCOMPARE(codetabelle::textZu(tabelle, u"LS"), QStringLiteral("pauschal"));
+    // A view may end inside a longer text; what follows it must not count.
+    const QStringView laenger(u"H87;2");
+    QCOMPARE(codetabelle::textZu(tabelle, laenger.left(3)), QStringLiteral("Stück"));
+    QCOMPARE(codetabelle::textZu(tabelle, laenger), std::nullopt);
+    // Near misses: lower case, a character too few, one too many, a blank in front.
+    QCOMPARE(codetabelle::textZu(tabelle, u"h87"), std::nullopt);
+    QCOMPARE(codetabelle::textZu(tabelle, u"H8"), std::nullopt);
+    QCOMPARE(codetabelle::textZu(tabelle, u"H870"), std::nullopt);
+    QCOMPARE(codetabelle::textZu(tabelle, u" H87"), std::nullopt);
+    // The text of a row is no key, and an empty code matches no row.
+    QCOMPARE(codetabelle::textZu(tabelle, u"Stunde"), std::nullopt);
+    QCOMPARE(codetabelle::textZu(tabelle, QStringView()), std::nullopt);
+}
+
 KONTIVO_TEST_MAIN(TestCodetabelle)
 #include "test_codetabelle.moc"
